When a script hands over a key binding, chord or joystick axis, a number too large or too small for its field is silently turned into another number. Asking for button 256 binds button 0, and joystick -1 becomes joystick 65535. The player ends up with a control that nobody chose, and the script author gets no hint.

Such a number should raise a Lua error that names the field, the accepted range and the number given. Numbers that fit must give the same bindings as today.

GetInteger reads a table field through kx_lua_check_int32 and returns the result as a lua_Integer. That check only guarantees a value within 32 bits, while most fields of a binding are narrower. PullKeyBinding and PullJoyAxis close the gap with plain casts such as uint8_t(...) and uint16_t(...), and a cast to an unsigned type wraps instead of failing. The result is a well-formed binding for a different input, so nothing later can tell that it is wrong.

Take the table {joystick = 0, button = 256}. Under the present lines "button" reads as 256, uint8_t(256) is 0, and the script gets joystick 0, button 0. With the range checked, the same table raises "button must be from 0 to 255, got 256". A table with button = 255 still gives button 255, because 255 is the highest value a uint8_t holds.

The axis shows the same fault with signs. For {joystick = -1, axis = 2, direction = 255}, uint16_t(-1) is 65535 and int8_t(255) comes out as -1 in practice, so the script gets an inverted axis on a joystick it never named. After the change the read stops at the first field with "joystick must be from 0 to 65535, got -1". If joystick is corrected to 0, the next attempt fails on direction, whose range is -128 to 127.

I want the check inside GetInteger, because every integer field goes through it. If GetInteger takes the destination type as a template parameter, the limits come from std::numeric_limits and the narrowing happens in one place, right after the comparison. Passing a minimum and maximum at each call would also work, but those numbers would repeat what the types already say and could drift from them. The keycode is an int32_t, so its range equals what kx_lua_check_int32 already accepts, and "key" behaves as before.

Two other outcomes are possible for a bad number: clamping it, or giving back a disabled binding. Clamping button 256 to 255 still binds an input the script did not ask for. A disabled binding hides the mistake, and it already means that the value is not a table. Raising an error matches how this code treats a field that is not a number or lies outside 32 bits, so a script author meets one kind of failure for all unusable fields. Lua is built as C++ here, so the error unwinds normally through these functions.

I deliberately limit the check to what the field can store. A hat direction of 16 or an axis direction of 2 fits its type and passes through unchanged today, and whether such values deserve an error is a separate question about meaning. The fault here is that a number changes on its way in. Fractions are cut towards zero by kx_lua_check_int32 before the comparison, so 255.5 still reads as 255.

The visible difference for callers is that a Pull function can now raise in cases where it used to succeed with a wrong value. The input registration functions and the attribute conversions already have to cope with Lua errors from the integer check, so this is probably no new burden for them. Tables made by the Push functions carry numbers taken from the same narrow fields, so they always fit when they are read back. Chords are built from the key binding functions, so their parts get the check without further work. The comment at the top of the file should mention the new error, as should the one on the axis fields.

A test should pin both edges: button 255 and joystick 65535 are accepted, while button 256, mouse 257 and joystick -1 raise an error under a protected call. For the axis, direction -1 must still come back as -1, and direction 255 must raise instead of becoming -1. It is also worth checking that the message contains the field name, since a binding table can hold several numbers and the author needs to know which one to correct.

@@ -3,10 +3,13 @@
  * Each Push function adds exactly one value to the stack, and each Pull function resets its target
  * first and leaves the stack as it found it. A binding that is off travels as nil or as an absent
  * field, and the Pull side reads anything that is not a table as the default value. Chords are
- * built from the key binding functions.
+ * built from the key binding functions. A number that does not fit the field it is meant for
+ * raises a Lua error, as wrapping it would bind some other input.
  */
 #include "lua/LuaInputConversions.h"
 #include "lua/LuaUtils.h"
+
+#include <limits>
 
 namespace LuaInput {
 
@@ -17,12 +20,18 @@
 			lua_setfield(l, -2, field);
 		}
 
-		lua_Integer GetInteger(lua_State *l, int table, const char *field)
+		// T is the type the binding stores the field in; its limits are the accepted range.
+		template <typename T>
+		T GetInteger(lua_State *l, int table, const char *field)
 		{
+			constexpr int32_t lowest = std::numeric_limits<T>::min();
+			constexpr int32_t highest = std::numeric_limits<T>::max();
 			lua_getfield(l, table, field);
-			const lua_Integer value = kx_lua_check_int32(l, -1);
+			const int32_t value = kx_lua_check_int32(l, -1);
 			lua_pop(l, 1);
-			return value;
+			if (value < lowest || value > highest)
+				luaL_error(l, "%s must be from %d to %d, got %d", field, int(lowest), int(highest), int(value));
+			return T(value);
 		}
 
 		// Tells whether a field is present. In Lua the number 0 is true, so button 0 or hat 0
@@ -76,16 +85,16 @@
 		if (!lua_istable(l, index))
 			return;
 		if (FieldIsTrue(l, index, "key"))
-			binding = InputBindings::KeyBinding::Key(int32_t(GetInteger(l, index, "key")));
+			binding = InputBindings::KeyBinding::Key(GetInteger<int32_t>(l, index, "key"));
 		else if (FieldIsTrue(l, index, "button")) {
-			const lua_Integer joystick = GetInteger(l, index, "joystick");
-			binding = InputBindings::KeyBinding::JoystickButton(uint16_t(joystick), uint8_t(GetInteger(l, index, "button")));
+			const uint16_t joystick = GetInteger<uint16_t>(l, index, "joystick");
+			binding = InputBindings::KeyBinding::JoystickButton(joystick, GetInteger<uint8_t>(l, index, "button"));
 		} else if (FieldIsTrue(l, index, "hat")) {
-			const lua_Integer joystick = GetInteger(l, index, "joystick");
-			const lua_Integer hat = GetInteger(l, index, "hat");
-			binding = InputBindings::KeyBinding::JoystickHat(uint16_t(joystick), uint8_t(hat), uint8_t(GetInteger(l, index, "dir")));
+			const uint16_t joystick = GetInteger<uint16_t>(l, index, "joystick");
+			const uint8_t hat = GetInteger<uint8_t>(l, index, "hat");
+			binding = InputBindings::KeyBinding::JoystickHat(joystick, hat, GetInteger<uint8_t>(l, index, "dir"));
 		} else if (FieldIsTrue(l, index, "mouse"))
-			binding = InputBindings::KeyBinding::MouseButton(uint8_t(GetInteger(l, index, "mouse")));
+			binding = InputBindings::KeyBinding::MouseButton(GetInteger<uint8_t>(l, index, "mouse"));
 	}
 
 	void PushKeyChord(lua_State *l, const InputBindings::KeyChord &chord)
@@ -144,10 +153,10 @@
 		if (!lua_istable(l, index))
 			return;
 		// Unlike a key binding, a table here is not probed for its fields: all three are read
-		// through the integer check.
-		const lua_Integer joystick = GetInteger(l, index, "joystick");
-		const lua_Integer number = GetInteger(l, index, "axis");
-		axis = InputBindings::JoyAxis(uint16_t(joystick), uint8_t(number), int8_t(GetInteger(l, index, "direction")));
+		// through the integer and range checks.
+		const uint16_t joystick = GetInteger<uint16_t>(l, index, "joystick");
+		const uint8_t number = GetInteger<uint8_t>(l, index, "axis");
+		axis = InputBindings::JoyAxis(joystick, number, GetInteger<int8_t>(l, index, "direction"));
 	}
 
 } // namespace LuaInput
